The probe tests that make real connects look at little more than how many attempts were answered and which uplink is usable. A path could carry the wrong target, figures that do not match its own attempts, or a place out of order, and they would still pass. Check those results in full. Also cover several uplinks with several targets in one run, one stop that ends several paths, a run whose own settings reach the probe, and which of several unusable targets gives the reason. No test may send traffic beyond loopback.

The tests that really connect check only a small part of what comes back. In the test over the bound interface, the path to the listening port is checked for `answered` and `usable`, and the path to the closed port for `answered` alone. The median, jitter, loss and target of those paths are never compared with anything. These are the fields a user reads, so a mix-up between the probing loop and the summary would go unnoticed.

The figures themselves already have a home. `summarize` is a pure function, and the table in the `PathSummary` test pins what it computes. What is missing is the link from a real probe to that table. I therefore want a check that takes a `PathResult`, calls `summarize` with the path's own attempts, and compares every figure. The real round trips vary from run to run, so fixed expected values are impossible, but agreement with the attempts is exact.

The alternative is to recompute the median and jitter inside the helper. That would be a second implementation of the same arithmetic, which could be wrong in its own way. Using `summarize` keeps the arithmetic in one place, and the table stays the only authority on it. The cost is that the helper proves nothing about `summarize` itself, so the table has to be strong enough to carry that weight.

The table has a gap exactly where the real probes lean on it. The bound-interface test uses three attempts, which is an odd number of answers. The row `{10, 30, 20, 40}` has an even number, and the row with one loss in ten has nine answers that are all 10, so any position would pass as their median. I add a row with 30, 10, 20. Its median is 20, its minimum 10 and its maximum 30.

The same row also separates the order sent from the sorted order. In the order sent the steps are 20 and 10, so the jitter is 15, while the sorted values would give steps of 10 and 10 and a jitter of 10. The present table has no odd row with distinct values, so a median that goes wrong only for odd counts passes today. With the new row it fails on the value 20.

The table should also pin what `summarize` passes through. Today it never looks at `uplink`, `target` or `attempts` in the result. The helper feeds a path's stored attempts back in, and jitter depends on their order, so that order has to survive. I compare the stored attempts with the input one by one, in addition to the uplink and the target text.

A report needs a check of its own on top of the check for each path. `ProbeReport` promises paths per uplink and then per target, and a usable list with each uplink's best median, best first. I write one helper that walks the uplinks and targets in that order, checks each path's identity and figures, and builds the expected usable list from the paths. It compares the target with the target's `text`, which is probably what the probe stores, since a `ProbeTarget` holds no other string.

The real-connect tests also vary only one side at a time. The verdict test has one uplink and two targets, and the bound-interface test has two uplinks and one target. With either shape, a report that walks the targets first and the uplinks second gives the same sequence. Two uplinks and two targets are needed to tell the orders apart. For uplinks `nosuchif0` and loopback with targets A and B, the right order is `nosuchif0` to A, `nosuchif0` to B, loopback to A, loopback to B. A target-first report would put loopback to A second, and the new test would fail there.

I put the missing interface first in that test so that the usable uplink is not simply the first one given. One target listens and the other refuses, and both count as answers. With two attempts on each of four paths, the progress has to reach 8. The listener sees exactly 2 connections, because the missing interface never gets as far as a connect. This also shows that the two targets are not confused at the far end.

The bounded test gains from the same helper. It checks the number of paths and how many uplinks were left out, but not that the probed ones are the first ones in order. After the count is checked, I shorten the local list to `maxProbedUplinks` and compare the report with it. The shortening has to come after the `uplinksLeftOut` check, since that check uses the full size.

Cancellation is tested on single paths so far. `probeAll` runs all its paths in one loop on the calling thread, so one stop has to end all of them together. I use two listeners, a pause of 400 ms between attempts and a stop at 150 ms, the same timing idea as the single-path test. Each path should hold one answered attempt, and each listener should have seen one connection even after the time when a second would have started. I do not check the progress or the usable list there, because what they hold after a stop is not something I can derive with certainty.

The existing cancellation tests get the figures check too. A path stopped in its first pause has one attempt and one answer. A path interrupted while waiting has one unanswered attempt, so it must not be usable. I leave `lastError` out of the shared helper, because its text comes from the system or the cancellation and is better named in each test.

For `probeRunForTargets`, the present test passes empty settings and a refused target, so nothing shows that good targets and the given settings reach the probe. A real target would send traffic, which the tests must not do. Interfaces that do not exist solve this, since the attempt fails locally before any connect. Two such uplinks, two documentation addresses and two attempts give 8 counted attempts, against 40 with the default of 10, so lost settings would show. Each path has to give the system's reason for its own interface name.

The last case is the order of reasons. The function promises that the first target that cannot be used gives the reason, and the present test has only one bad target. I give two loopback addresses in both orders, so the reason has to change with the order, and I add a port of 65536 after an acceptable target. I search for the reason inside the message instead of matching its start, because I have only seen the leading "cannot probe" with a refused address. The existing test keeps its stricter check.

@@ -11,12 +11,16 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace corridex {
@@ -38,6 +42,60 @@
         list.push_back({trip});
     }
     return list;
+}
+
+// The target a text stands for. Throws if the text did not parse, which fails the test at once and
+// never probes a bad target.
+ProbeTarget parsed(const std::string& text) {
+    return std::get<ProbeTarget>(resolveProbeTarget(text));
+}
+
+// For connects that are answered or fail at once: hardly any pause between the attempts.
+ProbeSettings quickSettings(int count) {
+    return {.attempts = count,
+            .interval = std::chrono::milliseconds(1),
+            .timeout = std::chrono::milliseconds(500)};
+}
+
+// A probed path's figures are the ones its own attempts give. Real round trips differ from run to
+// run, so they are compared with summarize(), whose arithmetic the PathSummary table pins.
+void expectFiguresOfItsAttempts(const PathResult& path) {
+    SCOPED_TRACE(path.uplink.interface + " to " + path.target);
+    const PathResult again = summarize(path.uplink, path.target, path.attempts, path.lastError);
+    EXPECT_EQ(path.answered, again.answered);
+    EXPECT_EQ(path.minMs, again.minMs);
+    EXPECT_EQ(path.medianMs, again.medianMs);
+    EXPECT_EQ(path.maxMs, again.maxMs);
+    EXPECT_EQ(path.jitterMs, again.jitterMs);
+    EXPECT_DOUBLE_EQ(path.lossPercent, again.lossPercent);
+    EXPECT_EQ(path.usable, again.usable);
+}
+
+// A report has one path per uplink and target, the uplinks in order and under each the targets in
+// order. Its usable list follows from those paths: each usable uplink once, best median first.
+void expectReportOf(const ProbeReport& report, const std::vector<Uplink>& uplinks,
+                    const std::vector<ProbeTarget>& targets) {
+    ASSERT_EQ(report.paths.size(), uplinks.size() * targets.size());
+    std::vector<std::pair<std::string, double>> usable;
+    std::size_t next = 0;
+    for (const Uplink& uplink : uplinks) {
+        std::optional<double> best;
+        for (const ProbeTarget& target : targets) {
+            const PathResult& path = report.paths[next++];
+            EXPECT_EQ(path.uplink, uplink);
+            EXPECT_EQ(path.target, target.text);
+            expectFiguresOfItsAttempts(path);
+            if (path.usable && path.medianMs && (!best || *path.medianMs < *best)) {
+                best = path.medianMs;
+            }
+        }
+        if (best) {
+            usable.emplace_back(uplink.interface, *best);
+        }
+    }
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_EQ(report.usable, usable);
 }
 
 // For 10, 30, 20, 40 the sorted middle pair is 20 and 30, so the median is 25. Jitter is the mean
@@ -59,6 +117,7 @@
     const Case cases[] = {
         // what, round trips, min, median, max, jitter, loss, answered, usable
         {"all answered", {10, 30, 20, 40}, 10, 25, 40, (20 + 10 + 20) / 3.0, 0, 4, true},
+        {"three answered: the middle one", {30, 10, 20}, 10, 20, 30, (20 + 10) / 2.0, 0, 3, true},
         {"one lost in ten: usable",
          {10, 10, 10, lost, 10, 10, 10, 10, 10, 10},
          10,
@@ -86,6 +145,13 @@
         // The same error text is passed in for every row, even those without a loss, so the check
         // on the last error shows when it is kept.
         const PathResult result = summarize(en0, "t:1", attempts(c.trips), "Connection timed out");
+        EXPECT_EQ(result.uplink, en0);
+        EXPECT_EQ(result.target, "t:1");
+        // The attempts are kept in the order sent, which the jitter depends on.
+        ASSERT_EQ(result.attempts.size(), c.trips.size());
+        for (std::size_t i = 0; i < c.trips.size(); ++i) {
+            EXPECT_EQ(result.attempts[i].roundTripMs, c.trips[i]);
+        }
         EXPECT_EQ(result.answered, c.answered);
         EXPECT_EQ(result.minMs, c.min);
         EXPECT_EQ(result.medianMs, c.median);
@@ -123,13 +189,9 @@
     testing::LoopbackPort a(testing::LoopbackPort::Mode::refusing);
     testing::LoopbackPort b(testing::LoopbackPort::Mode::refusing);
     ASSERT_TRUE(a.ok() && b.ok());
-    const ProbeSettings quick{.attempts = 2,
-                              .interval = std::chrono::milliseconds(1),
-                              .timeout = std::chrono::milliseconds(500)};
-    const ProbeReport report = probeAll(uplinks,
-                                        {std::get<ProbeTarget>(resolveProbeTarget(a.target())),
-                                         std::get<ProbeTarget>(resolveProbeTarget(b.target()))},
-                                        quick);
+    const std::vector<ProbeTarget> targets = {parsed(a.target()), parsed(b.target())};
+    const ProbeReport report = probeAll(uplinks, targets, quickSettings(2));
+    expectReportOf(report, uplinks, targets);
     // There is one path for each pair of uplink and target, so two here, while the usable list has
     // one entry per uplink.
     ASSERT_EQ(report.paths.size(), 2u);
@@ -254,36 +316,39 @@
     ASSERT_FALSE(loopback().empty()) << "no loopback interface";
     testing::LoopbackPort listener(testing::LoopbackPort::Mode::listening);
     ASSERT_TRUE(listener.ok());
-    const std::string& open = listener.target();
-    const ProbeSettings quick{.attempts = 3,
-                              .interval = std::chrono::milliseconds(1),
-                              .timeout = std::chrono::milliseconds(500)};
-
-    const auto target = [](const std::string& text) {
-        // Throws if the text did not parse, which fails the test at once and never probes a bad
-        // target.
-        return std::get<ProbeTarget>(resolveProbeTarget(text));
-    };
-    const PathResult listening = probePath({loopback(), PathKind::ethernet}, target(open), quick);
+    const ProbeTarget target = parsed(listener.target());
+    const ProbeSettings quick = quickSettings(3);
+
+    const PathResult listening = probePath({loopback(), PathKind::ethernet}, target, quick);
     EXPECT_EQ(listening.answered, 3);
     EXPECT_TRUE(listening.usable);
+    EXPECT_EQ(listening.attempts.size(), 3u);
+    EXPECT_TRUE(listening.lastError.empty()) << listening.lastError;
+    expectFiguresOfItsAttempts(listening);
     listener.close(); // now refused: the far end still answers
     // The port is the same but nothing listens on it now. The refusal comes back from the far end,
     // so all three attempts still have a round trip.
-    const PathResult refused = probePath({loopback(), PathKind::ethernet}, target(open), quick);
+    const PathResult refused = probePath({loopback(), PathKind::ethernet}, target, quick);
     EXPECT_EQ(refused.answered, 3);
+    EXPECT_TRUE(refused.usable);
+    // No attempt was lost, so the refusal is not kept as an error.
+    EXPECT_TRUE(refused.lastError.empty()) << refused.lastError;
+    expectFiguresOfItsAttempts(refused);
     // An interface that does not exist makes each attempt fail locally. The system's wording
     // differs by platform, so the expected text comes from a helper.
-    const PathResult missing = probePath({"nosuchif0", PathKind::wifi}, target(open), quick);
+    const PathResult missing = probePath({"nosuchif0", PathKind::wifi}, target, quick);
     EXPECT_EQ(missing.answered, 0);
     EXPECT_FALSE(missing.usable);
     EXPECT_EQ(missing.lastError, testing::missingInterfaceText("nosuchif0"));
+    EXPECT_DOUBLE_EQ(missing.lossPercent, 100);
+    expectFiguresOfItsAttempts(missing);
 
     // All paths at once, in order, each attempt counted as it ends.
+    const std::vector<Uplink> uplinks = {{loopback(), PathKind::ethernet},
+                                         {"nosuchif0", PathKind::wifi}};
     ProbeProgress progress;
-    const ProbeReport all =
-        probeAll({{loopback(), PathKind::ethernet}, {"nosuchif0", PathKind::wifi}}, {target(open)},
-                 quick, nullptr, &progress);
+    const ProbeReport all = probeAll(uplinks, {target}, quick, nullptr, &progress);
+    expectReportOf(all, uplinks, {target});
     ASSERT_EQ(all.paths.size(), 2u);
     EXPECT_EQ(all.paths[0].uplink.interface, loopback());
     EXPECT_EQ(all.paths[1].uplink.interface, "nosuchif0");
@@ -315,6 +380,9 @@
     const ProbeReport report = probeAll(uplinks, {target}, quick, nullptr, &progress);
     ASSERT_EQ(report.paths.size(), maxProbedUplinks);
     EXPECT_EQ(report.uplinksLeftOut, uplinks.size() - maxProbedUplinks);
+    // The probed ones are the first ones, in the order given.
+    uplinks.resize(maxProbedUplinks);
+    expectReportOf(report, uplinks, {target});
     // The total covers only the uplinks actually probed, two attempts each, and not the ones left
     // out. A progress display based on all 35,001 would never finish.
     EXPECT_EQ(progress.attemptsTotal, static_cast<int>(2 * maxProbedUplinks));
@@ -325,6 +393,37 @@
     // from run to run.
     EXPECT_TRUE(verdictText(report).starts_with("1 usable path: " + loopback() + " "))
         << verdictText(report);
+}
+
+// Two uplinks and two targets, so that the order of the four paths shows which of the two goes
+// first. The uplink that does not exist leads, so the usable one is not merely the first given.
+TEST(ProbeAll, ReportsEachUplinkToEachTargetInOrder) {
+    ASSERT_FALSE(loopback().empty()) << "no loopback interface";
+    testing::LoopbackPort listening(testing::LoopbackPort::Mode::listening);
+    testing::LoopbackPort refusing(testing::LoopbackPort::Mode::refusing);
+    ASSERT_TRUE(listening.ok() && refusing.ok());
+    const std::vector<Uplink> uplinks = {{"nosuchif0", PathKind::wifi},
+                                         {loopback(), PathKind::ethernet}};
+    const std::vector<ProbeTarget> targets = {parsed(listening.target()),
+                                              parsed(refusing.target())};
+    ProbeProgress progress;
+    const ProbeReport report = probeAll(uplinks, targets, quickSettings(2), nullptr, &progress);
+    expectReportOf(report, uplinks, targets);
+    ASSERT_EQ(report.paths.size(), 4u);
+    for (const std::size_t i : {0u, 1u}) {
+        EXPECT_EQ(report.paths[i].answered, 0);
+        EXPECT_EQ(report.paths[i].lastError, testing::missingInterfaceText("nosuchif0"));
+    }
+    for (const std::size_t i : {2u, 3u}) {
+        EXPECT_EQ(report.paths[i].answered, 2);
+        EXPECT_TRUE(report.paths[i].usable);
+    }
+    EXPECT_EQ(report.uplinksLeftOut, 0u);
+    // Two uplinks, two targets and two attempts make 8.
+    EXPECT_EQ(progress.attemptsTotal, 8);
+    EXPECT_EQ(progress.attemptsDone, 8);
+    // Only the loopback path to this target reached it, once per attempt.
+    EXPECT_EQ(listening.acceptWaiting(), 2);
 }
 
 // A stop between attempts: no attempt starts after it. Counted at the far
@@ -352,6 +451,39 @@
     EXPECT_EQ(path.attempts.size(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // past when a second would start
     EXPECT_EQ(listener.acceptWaiting(), 1);
+    // The attempt that ended before the stop keeps its round trip.
+    EXPECT_EQ(path.answered, 1);
+    expectFiguresOfItsAttempts(path);
+}
+
+// The same stop with two paths under way: it ends both, and neither far end sees a second
+// connection.
+TEST(ProbeAll, StopsAllItsPathsAtOneCancellation) {
+    testing::LoopbackPort a(testing::LoopbackPort::Mode::listening);
+    testing::LoopbackPort b(testing::LoopbackPort::Mode::listening);
+    ASSERT_TRUE(a.ok() && b.ok());
+    const std::vector<ProbeTarget> targets = {parsed(a.target()), parsed(b.target())};
+    const auto cancel = std::make_shared<Cancellation>();
+    const ProbeSettings slow{.attempts = 5,
+                             .interval = std::chrono::milliseconds(400),
+                             .timeout = std::chrono::milliseconds(500)};
+    std::thread stopper([cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150)); // in both paths' first pause
+        cancel->cancel();
+    });
+    const ProbeReport report =
+        probeAll({{loopback(), PathKind::ethernet}}, targets, slow, cancel.get());
+    // Joined before any check that can leave the test early.
+    stopper.join();
+    ASSERT_EQ(report.paths.size(), 2u);
+    for (const PathResult& path : report.paths) {
+        EXPECT_EQ(path.attempts.size(), 1u);
+        EXPECT_EQ(path.answered, 1);
+        expectFiguresOfItsAttempts(path);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // past when a second would start
+    EXPECT_EQ(a.acceptWaiting(), 1);
+    EXPECT_EQ(b.acceptWaiting(), 1);
 }
 
 // A loopback listener whose accept queue is full: the kernel drops further
@@ -409,6 +541,8 @@
     // The interrupted attempt stays in the list as unanswered, and its reason is the cancellation
     // and not a timeout.
     EXPECT_EQ(path.lastError, "cancelled");
+    EXPECT_FALSE(path.usable);
+    expectFiguresOfItsAttempts(path);
     EXPECT_FALSE(owner->cancelled());
 }
 
@@ -441,5 +575,58 @@
     EXPECT_TRUE(report.usable.empty());
 }
 
+// With several targets that cannot be used, the first one given is the reason, so turning the list
+// round changes it. A target that does not parse stops the run as a refused one does.
+TEST(ProbeRunForTargets, TheFirstUnusableTargetGivesTheReason) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> targets;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"two refused", {"[::1]:443", "127.0.0.1:443"}, "'[::1]:443': a loopback address"},
+        {"turned round", {"127.0.0.1:443", "[::1]:443"}, "'127.0.0.1:443': a loopback address"},
+        {"a port out of range",
+         {"192.0.2.10:443", "10.0.0.1:65536"},
+         "'10.0.0.1:65536': port out of range"},
+    };
+    const std::vector<Uplink> uplinks = {{"en0", PathKind::wifi}, {"en5", PathKind::ethernet}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProbeRun run = probeRunForTargets(c.targets, {});
+        Cancellation cancel;
+        ProbeProgress progress;
+        const ProbeReport report = run(uplinks, cancel, progress);
+        ASSERT_EQ(report.paths.size(), 2u);
+        for (const PathResult& path : report.paths) {
+            EXPECT_TRUE(path.attempts.empty());
+            EXPECT_NE(path.lastError.find(c.reason), std::string::npos) << path.lastError;
+        }
+        EXPECT_EQ(progress.attemptsTotal, 0);
+    }
+}
+
+// Acceptable targets are probed with the settings the run was made with. Neither interface exists,
+// so each attempt fails before it connects and nothing leaves this machine.
+TEST(ProbeRunForTargets, ProbesItsTargetsWithItsOwnSettings) {
+    const std::vector<std::string> texts = {"192.0.2.10:443", "192.0.2.11:443"};
+    const std::vector<Uplink> uplinks = {{"nosuchif0", PathKind::wifi},
+                                         {"nosuchif1", PathKind::ethernet}};
+    const ProbeRun run = probeRunForTargets(texts, quickSettings(2));
+    Cancellation cancel;
+    ProbeProgress progress;
+    const ProbeReport report = run(uplinks, cancel, progress);
+    expectReportOf(report, uplinks, {parsed(texts[0]), parsed(texts[1])});
+    for (const PathResult& path : report.paths) {
+        // Each path gives the reason for its own interface.
+        EXPECT_EQ(path.lastError,
+                  testing::missingInterfaceText(path.uplink.interface.c_str()));
+    }
+    EXPECT_TRUE(report.usable.empty());
+    // Two uplinks, two targets and two attempts make 8; the default of ten attempts would make 40.
+    EXPECT_EQ(progress.attemptsTotal, 8);
+    EXPECT_EQ(progress.attemptsDone, 8);
+}
+
 } // namespace
 } // namespace corridex
